When the folders of two sources added to VersionFinder overlap, a set that both of them find is listed twice, so a handset's version count is too high. List such a set once, as the source added first describes it, so that the history matches what is on disk.

VersionFinder::all appends the result of each source's versions() to one list and sorts that list with newerFirst. Nothing compares what the sources return, so if two of them read the same folder, each contributes its own HandsetVersion for the same files. addSource accepts any source, so this overlap is easy to create, for example by adding a saved-set folder that is also a log sub-folder. The duplicate then reaches versionsOf and raises the count in handsets().

The check belongs in all(), because a single source does not know what the others cover. The key has to be where the set lies, not the whole HandsetVersion, since two sources may describe the same files with a different kind or PS-ID. Comparing base as a plain string is too weak: one source may have been given a relative path or a link. I therefore resolve the folder with canonicalPath and append the set's name. If the folder cannot be resolved, canonicalPath is empty, and the absolute path is used so that equal names in different folders stay apart.

Dropping every repeated location would be wrong, because one source may deliberately return two versions with the same base, as a backup stamp shared by a correction write and another write does. I therefore record which source listed a location first and keep everything that source says about it. The source added first wins, so where two sources disagree on the PS-ID, the set appears only under the first source's PS-ID.

Suppose two sources both find logs/001_123456789. Today all() returns two entries for it; afterwards it returns one, from the earlier source. If one source returns two versions with the base 20240105-101500, both are still kept. A test should pin down both cases, plus one folder given under two different spellings, and two folders that hold sets of the same name, which must both remain.

@@ -86,6 +86,14 @@
     // An empty store is filled from the file alone, so the PS-ID comes only from this .jv4.
     file->readInto(store);
     return std::pair{file->modelCode(), dataset::SystemParamImage::fromStore(store).psIdValue()};
+}
+
+// Where a set lies, the same text however its source spells the folder (relative, through a link).
+QString placeOf(const QString& base) {
+    const QFileInfo set(base);
+    // Only the folder is resolved: the base has no ending, so no file of that name need exist.
+    const QString folder = set.dir().canonicalPath();
+    return (folder.isEmpty() ? set.absolutePath() : folder) + QLatin1Char('/') + set.fileName();
 }
 
 // The model a set's first file of a kind names.
@@ -248,8 +256,17 @@
 
 QList<HandsetVersion> VersionFinder::all() const {
     QList<HandsetVersion> versions;
+    // The source that listed each set first. Sources may cover the same folder, and a set found
+    // again by a later one is left out.
+    std::map<QString, const VersionSource*> listedBy;
     for (const auto& source : m_sources) {
-        versions += source->versions();
+        for (const HandsetVersion& version : source->versions()) {
+            // One source may give two versions of one set (a backup with a .jv2): both stay.
+            const auto listed = listedBy.try_emplace(placeOf(version.base), source.get()).first;
+            if (listed->second == source.get()) {
+                versions.append(version);
+            }
+        }
     }
     // All sources are merged before sorting, so the order runs across sources rather than within
     // each.
